The record store tests say little about what a row keeps besides its time, text and acknowledged mark. Test records cannot be marked as unstamped or foreign, and the acknowledging test ignores the places in the returned range. The hidden-record case uses a list without rows, so it cannot show that a hidden record's later lines stay out of a visible row. Please cover row places and flags, including after older rows are removed, restored ranges that span two files or have unreadable times, and that continuation case. The monitor restores its lists from this data, so mistakes would mislabel records.

A row in RecordStore carries more than a time and a text. It also has a file, an offset, and the flags success, stamped and foreign, and an acknowledgement turns the first and last rows' places into the stored range. The test helpers reflect little of this. Rows prints the time, "seen" or "new", and the text, so a row that pointed at the wrong file would still compare equal.

The gap for flags starts in the helper types. The Record struct ends at offset, and Batch copies success but sets neither stamped nor foreign, so each record built there has the defaults of BatchRecord: stamped true and foreign false. No expectation built on this helper can notice a store that drops either flag. I therefore give Record two trailing members with those same defaults and copy them in Batch. Existing initialisers stay valid and keep their meaning, because the new members come last.

For the output side I prefer two small functions, Places and Flags, to a longer string from Rows. Extending Rows would force a rewrite of each comparison that uses it, and most of those comparisons do not care about offsets. Places goes through PositionOf and PositionText, so it uses the same text form as the stored range. Flags writes "success" or "failure" and names the unusual cases, which keeps a failed comparison readable.

The acknowledging test has a similar blind spot. On the empty store it looks only at the first time, and after adding "a" and "b" it looks only at range.first and range.last. A range with the right times and wrong places would pass, yet places take precedence over times when both are readable. I compare the empty store's result with a default AcknowledgedRange, which still includes the old check of the first time.

I also give the three records in that test the offsets 0, 40 and 80. Today "a", "b" and "c" all have offset 0, so even a check of the places could not tell one row from another. With the new offsets the first range must name "2024.03.05 0" and "2024.03.05 40". After "c" arrives, both places must be "2024.03.05 80", because "c" is then the only row. The repeated acknowledgement with nothing new should return the same range, so I compare that result instead of discarding it.

The continuation test shows the clearest weakness. In the store called hidden, the count is 0 when "stack of the hidden" arrives, and the test expects lastRowGrew to be false. An implementation that only asked whether the list is empty would satisfy that. The dangerous case is a hidden record that follows a visible one, since there is then a row that could wrongly receive the lines.

The new case restores a range whose two times are 10:00:01, then adds "shown" at 10:00:02 and "hidden" at 09:59:00. The list has one row. When "stack of the hidden" follows, lastRowGrew must be false and the row's text must still be "shown". A store that appended whenever it had a row would give "shown\nstack of the hidden" and fail here, while the present case would let it pass. I then add "next" at 10:00:03 and continue it, so the test also proves that a hidden record does not block continuation for good.

Restored ranges need a case where the first place matters inside its own file. I use a range from offset 50 in file 1 to offset 40 in file 2. A record at offset 0 of file 1 has the time 10:00:00, the same second as the first acknowledged row, so a comparison by time alone would keep it. By place it lies before offset 50, so it must not become a row, and the batch's three records yield two rows.

The same range checks the comparison order at the other end. A record at offset 200 of file 1 has a larger offset than the last place, 40, but its file comes first, so it is acknowledged. In file 2, offsets 0 and 40 are acknowledged, and offset 80 is new although it shares the second 10:00:05 with the last row. That gives five rows, four of them acknowledged, and one new failure.

The header also promises that a range whose times do not both parse sets no bounds. That is easy to break, because places that parse could be used by mistake. I try an empty first time, a last time without its date, and a last time on 30 February, each with good places 60 and 120. If the places were used, offset 0 would be hidden and offset 120 acknowledged. With no bounds, both records become rows and both count as new failures. I avoid a second of 60 as the bad value, since I would first have to check how the parser treats it.

Removal is the other risky moment for places and flags, since the surviving rows move to the front of the list. One new test puts rows in three files over midnight, with offsets above 32 bits in the second file. After the second acknowledgement only "d" and "e" remain, and their places must be "2024.03.06 5000000070" and "2024.03.06.01 0". I compare the whole returned range as well, because it is what the next start works from.

The flags test follows the same path. It starts with a successful record, an unstamped foreign line and a stamped foreign line, checks them before and after the first acknowledgement, and then lets two later records replace them. The unstamped line is given the time of the record before it, as BatchRecord documents, and TimeText must return that time. I do not assert newFailures in this test, because whether a foreign line counts there is a separate question.

In the existing test with rows from two numbered files, I also compare Places after Rows. Its expected texts "same second" and "next file" already show that both rows are new, but not which file each row refers to. The expected places end with "2024.03.05.01 180" and "2024.03.05.02 0", so rows that shared one file entry by mistake would be caught.

The production code is not touched, and each expectation comes from the documented contract of RecordStore or from behaviour the tests already rely on. No existing check is weakened: the ones I replace become comparisons of whole values. The opening comment also gets a mention of places and flags, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A record list's rows: the bounds of a restored acknowledgement, acknowledging, lines that
-// continue the last row, and the search by time.
+// A record list's rows: the bounds of a restored acknowledgement, the place in the logs and the
+// flags each row keeps, acknowledging, lines that continue the last row, and the search by time.
 #include <gtest/gtest.h>
 
 #include "handler/log/LogFormat.h"
@@ -21,6 +21,8 @@
     const char* text;
     bool success;
     uint64_t offset = 0;  // in the batch's file
+    bool stamped = true;  // when false, the stamp above is that of the record before it
+    bool foreign = false;  // not a record of the list's own profile
 };
 
 // Lays the records out as one batch: their texts stand end to end in one string without
@@ -42,6 +44,8 @@
         record.textAt = batch.text.size();
         record.textLength = std::string_view(r.text).size();
         record.success = r.success;
+        record.stamped = r.stamped;
+        record.foreign = r.foreign;
         batch.records.push_back(record);
         batch.text += r.text;
     }
@@ -57,6 +61,27 @@
                        std::string(store.Text(i)));
     }
     return rows;
+}
+
+// Each row's place in the logs, such as "2024.03.05.01 90", in the form a stored range uses.
+std::vector<std::string> Places(const RecordStore& store) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < store.Count(); ++i) {
+        places.push_back(PositionText(store.PositionOf(i)));
+    }
+    return places;
+}
+
+// Each row's result and, where they differ from a usual record's, its other flags, such as
+// "failure unstamped foreign".
+std::vector<std::string> Flags(const RecordStore& store) {
+    std::vector<std::string> flags;
+    for (size_t i = 0; i < store.Count(); ++i) {
+        const RecordStore::Row& row = store.At(i);
+        flags.push_back(std::string(row.success ? "success" : "failure") +
+                        (row.stamped ? "" : " unstamped") + (row.foreign ? " foreign" : ""));
+    }
+    return flags;
 }
 
 TEST(RecordStoreTest, ARangeOfTimesAloneHidesOlderRecordsAndMarksTheAcknowledgedOnes) {
@@ -121,6 +146,10 @@
               (std::vector<std::string>{
                   "10:00:00 05/03/2024 seen first", "10:00:05 05/03/2024 seen last",
                   "10:00:05 05/03/2024 new same second", "10:00:05 05/03/2024 new next file"}));
+    // The rows of both files are in one list, and each still names its own file and offset.
+    EXPECT_EQ(Places(store),
+              (std::vector<std::string>{"2024.03.05.01 0", "2024.03.05.01 90",
+                                        "2024.03.05.01 180", "2024.03.05.02 0"}));
 
     // A log written anew: a later record where older ones were is neither hidden nor seen.
     RecordStore rewritten;
@@ -140,6 +169,56 @@
     damaged.Add(Batch(LogKind::Operations, {{"10:00:05 05/03/2024", "same second", false, 180}}, {},
                       {2024, 3, 5, 1}));
     EXPECT_EQ(damaged.AcknowledgedRows(), 1u);
+}
+
+TEST(RecordStoreTest, ARangeOverTwoFilesIsBoundedByThePlacesOfBothItsEnds) {
+    RecordStore store;
+    // The acknowledged rows begin in the middle of file 1 and end in the middle of file 2.
+    store.Restore({"10:00:00 05/03/2024", "10:00:05 05/03/2024", "2024.03.05.01 50",
+                   "2024.03.05.02 40"});
+    // "before" shares the second of the first acknowledged row, so only its offset hides it.
+    // Offset 200 is larger than the last place's 40, but file 1 comes before file 2.
+    auto added = store.Add(Batch(LogKind::Operations,
+                                 {{"10:00:00 05/03/2024", "before", false, 0},
+                                  {"10:00:00 05/03/2024", "first", true, 50},
+                                  {"10:00:03 05/03/2024", "end of file", false, 200}},
+                                 {}, {2024, 3, 5, 1}));
+    EXPECT_EQ(added.rows, 2u);
+    EXPECT_EQ(added.newFailures, 0u);
+    added = store.Add(Batch(LogKind::Operations,
+                            {{"10:00:04 05/03/2024", "start of file", true, 0},
+                             {"10:00:05 05/03/2024", "last", false, 40},
+                             {"10:00:05 05/03/2024", "after", false, 80}},
+                            {}, {2024, 3, 5, 2}));
+    EXPECT_EQ(added.rows, 3u);
+    EXPECT_EQ(added.newFailures, 1u);
+    EXPECT_EQ(store.AcknowledgedRows(), 4u);
+    EXPECT_EQ(Rows(store),
+              (std::vector<std::string>{
+                  "10:00:00 05/03/2024 seen first", "10:00:03 05/03/2024 seen end of file",
+                  "10:00:04 05/03/2024 seen start of file", "10:00:05 05/03/2024 seen last",
+                  "10:00:05 05/03/2024 new after"}));
+}
+
+TEST(RecordStoreTest, ARangeWhoseTimesDoNotBothParseSetsNoBounds) {
+    const std::string time = "10:00:05 05/03/2024";
+    // The places are intact each time. If they were used, offset 0 would be hidden and offset 120
+    // acknowledged.
+    const AcknowledgedRange ranges[] = {
+        {"", time, "2024.03.05 60", "2024.03.05 120"},
+        {time, "10:00:05", "2024.03.05 60", "2024.03.05 120"},
+        {time, "10:00:05 30/02/2024", "2024.03.05 60", "2024.03.05 120"},
+    };
+    for (const auto& range : ranges) {
+        RecordStore store;
+        store.Restore(range);
+        const auto added =
+            store.Add(Batch(LogKind::Operations, {{"09:59:59 05/03/2024", "older", false, 0},
+                                                  {"10:00:05 05/03/2024", "last", false, 120}}));
+        EXPECT_EQ(added.rows, 2u) << range.first << " to " << range.last;
+        EXPECT_EQ(added.newFailures, 2u) << range.first << " to " << range.last;
+        EXPECT_EQ(store.AcknowledgedRows(), 0u) << range.first << " to " << range.last;
+    }
 }
 
 TEST(RecordStoreTest, APlaceIsTheFilesDateAndNumberAndTheOffset) {
@@ -159,26 +238,83 @@
 
 TEST(RecordStoreTest, AcknowledgingRemovesTheRowsSeenBeforeOnlyWhenNewOnesCame) {
     RecordStore store;
-    // An empty store has no first row to name, so the range's first time is empty.
-    EXPECT_EQ(store.Acknowledge().first, "");
-    store.Add(Batch(LogKind::Errors,
-                    {{"10:00:00 05/03/2024", "a", false}, {"10:00:01 05/03/2024", "b", false}}));
+    // An empty store has no rows to name, so the range's times and places are all empty.
+    EXPECT_EQ(store.Acknowledge(), AcknowledgedRange{});
+    store.Add(Batch(LogKind::Errors, {{"10:00:00 05/03/2024", "a", false, 0},
+                                      {"10:00:01 05/03/2024", "b", false, 40}}));
     auto range = store.Acknowledge();
     EXPECT_EQ(range.first, "10:00:00 05/03/2024");
     EXPECT_EQ(range.last, "10:00:01 05/03/2024");
-    // Again with nothing new: nothing goes.
-    store.Acknowledge();
+    EXPECT_EQ(range.firstPosition, "2024.03.05 0");
+    EXPECT_EQ(range.lastPosition, "2024.03.05 40");
+    // Again with nothing new: nothing goes, and the range stays as it was.
+    EXPECT_EQ(store.Acknowledge(), range);
     EXPECT_EQ(store.Count(), 2u);
 
     // The same second as the acknowledged "b", but this store was given no range to restore, so
     // the row comes in as new.
-    store.Add(Batch(LogKind::Errors, {{"10:00:01 05/03/2024", "c", false}}));
+    store.Add(Batch(LogKind::Errors, {{"10:00:01 05/03/2024", "c", false, 80}}));
     range = store.Acknowledge();
     // Now that a new row is there, "a" and "b" go and "c" is marked. The range starts anew from
     // "c" and no longer at 10:00:00.
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"10:00:01 05/03/2024 seen c"}));
     EXPECT_EQ(range.first, "10:00:01 05/03/2024");
+    // "b" and "c" share their second, so only the places show that the range is that of "c".
+    EXPECT_EQ(range.firstPosition, "2024.03.05 80");
+    EXPECT_EQ(range.lastPosition, "2024.03.05 80");
     EXPECT_EQ(store.AcknowledgedRows(), 1u);
+}
+
+TEST(RecordStoreTest, RowsKeepTheirPlacesWhenTheRowsBeforeThemAreRemoved) {
+    RecordStore store;
+    store.Add(Batch(
+        LogKind::Operations,
+        {{"23:59:58 05/03/2024", "a", true, 0}, {"23:59:59 05/03/2024", "b", true, 70}}, {},
+        {2024, 3, 5, 1}));
+    // The next day's file, with an offset that does not fit into 32 bits.
+    store.Add(Batch(LogKind::Operations, {{"00:00:01 06/03/2024", "c", true, 5000000000}}, {},
+                    {2024, 3, 6, 0}));
+    EXPECT_EQ(store.PositionOf(2), (LogPosition{{2024, 3, 6, 0}, 5000000000}));
+    EXPECT_EQ(store.Acknowledge(),
+              (AcknowledgedRange{"23:59:58 05/03/2024", "00:00:01 06/03/2024", "2024.03.05.01 0",
+                                 "2024.03.06 5000000000"}));
+
+    // More of the same file, then the first record of the file after it.
+    store.Add(Batch(LogKind::Operations, {{"00:00:02 06/03/2024", "d", true, 5000000070}}, {},
+                    {2024, 3, 6, 0}));
+    store.Add(Batch(LogKind::Operations, {{"00:00:03 06/03/2024", "e", false, 0}}, {},
+                    {2024, 3, 6, 1}));
+    // "a", "b" and "c" go. "d" and "e" move to the front and still name their own files.
+    EXPECT_EQ(store.Acknowledge(),
+              (AcknowledgedRange{"00:00:02 06/03/2024", "00:00:03 06/03/2024",
+                                 "2024.03.06 5000000070", "2024.03.06.01 0"}));
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{"00:00:02 06/03/2024 seen d",
+                                                     "00:00:03 06/03/2024 seen e"}));
+    EXPECT_EQ(Places(store),
+              (std::vector<std::string>{"2024.03.06 5000000070", "2024.03.06.01 0"}));
+}
+
+TEST(RecordStoreTest, RowsKeepTheFlagsOfTheirRecordsThroughAcknowledgements) {
+    RecordStore store;
+    store.Add(Batch(LogKind::Operations,
+                    {{"10:00:00 05/03/2024", "done", true, 0},
+                     {"10:00:00 05/03/2024", "no stamp", false, 60, false, true},
+                     {"10:00:01 05/03/2024", "other profile", false, 90, true, true}}));
+    const std::vector<std::string> flags{"success", "failure unstamped foreign",
+                                         "failure foreign"};
+    EXPECT_EQ(Flags(store), flags);
+    // A line without a stamp shows the time of the record before it.
+    EXPECT_EQ(store.TimeText(1), "10:00:00 05/03/2024");
+    // Marking the rows as seen changes none of these flags.
+    store.Acknowledge();
+    EXPECT_EQ(Flags(store), flags);
+
+    // The three rows make way for two new ones, which bring their own flags.
+    store.Add(Batch(LogKind::Operations,
+                    {{"10:00:02 05/03/2024", "other profile", false, 150, true, true},
+                     {"10:00:03 05/03/2024", "done", true, 240}}));
+    store.Acknowledge();
+    EXPECT_EQ(Flags(store), (std::vector<std::string>{"failure foreign", "success"}));
 }
 
 TEST(RecordStoreTest, LinesOfALaterBatchContinueTheLastRowUnlessItWasHidden) {
@@ -200,6 +336,21 @@
     // The lines belong to a hidden record, so there is no row for them to extend and none may be
     // reported as grown.
     EXPECT_FALSE(hidden.Add(Batch(LogKind::Errors, {}, "stack of the hidden")).lastRowGrew);
+
+    // Here the list has a row when the hidden record's lines come, and it must not get them.
+    RecordStore mixed;
+    mixed.Restore({"10:00:01 05/03/2024", "10:00:01 05/03/2024", "", ""});
+    mixed.Add(Batch(LogKind::Errors, {{"10:00:02 05/03/2024", "shown", false},
+                                      {"09:59:00 05/03/2024", "hidden", false}}));
+    ASSERT_EQ(mixed.Count(), 1u);
+    EXPECT_FALSE(mixed.Add(Batch(LogKind::Errors, {}, "stack of the hidden")).lastRowGrew);
+    EXPECT_EQ(mixed.Text(0), "shown");
+    // The next record that becomes a row can be continued again.
+    mixed.Add(Batch(LogKind::Errors, {{"10:00:03 05/03/2024", "next", false}}));
+    EXPECT_TRUE(mixed.Add(Batch(LogKind::Errors, {}, "stack of the next")).lastRowGrew);
+    ASSERT_EQ(mixed.Count(), 2u);
+    EXPECT_EQ(mixed.Text(0), "shown");
+    EXPECT_EQ(mixed.Text(1), "next\nstack of the next");
 }
 
 TEST(RecordStoreTest, KeepsLargeListsAndTheirTextsThroughAnAcknowledgement) {
